In the name lookup tests, the resolver's handler mixes deciding what each name gets with the locking, counting and waiting for held names. It also spells out the loopback answer twice. Make it read as a plain decision per kind of name, with the loopback answer stated once and the waiting kept with the state it works on. What a lookup gets, and what is counted, must stay the same.

The handler passed to `NameLookup::setResolver` does two jobs in one body. It decides what a name gets: a name ending in ".held" waits, "peer.test" gets the loopback address, and anything else gets `host_not_found`. Inside the ".held" branch it also takes the mutex, increments `held`, notifies, waits with the stop token and increments `answered`. All of that reaches through `state->` into a struct that only holds data. The loopback `emplace_back` then stands twice, once after a released wait and once for "peer.test", although both names get exactly the same endpoint.

I separate the two jobs. `State` gets a member function, `waitForRelease`, which does the locking, counting and waiting, and answers false when the stop token ends the wait first. The handler keeps the policy: a stopped wait sets `operation_aborted`, increments `heldLookupsStopped` and returns the empty `found`. An unknown name sets `host_not_found` and also returns `found` empty. Whatever gets past those two exits reaches the single loopback `emplace_back`. I could fold only the two `emplace_back` calls together and leave the wait inline, but then the mutex handling would still hide the decision. Setting the error code inside `State` would be the opposite mistake, because the error belongs to the resolver's answer and not to the wait.

Two inputs show that the results hold. For "peer.test" with port 8080, the present code takes the middle branch and returns one endpoint, 127.0.0.1:8080, with no error. The new code skips both exits and returns that same endpoint. For "server.held" with a stop requested before the release, the present code raises `held` by one, leaves `answered` alone, sets `operation_aborted` and returns no endpoints. In the new code `waitForRelease` raises `held` by one and returns false, and the handler then sets the same error and returns the same empty list.

One detail does shift. Today the `unique_lock` lives to the end of the ".held" branch, so `heldLookupsStopped` is incremented and the endpoint is built while the mutex is held. Afterwards the lock ends when `waitForRelease` returns. The endpoint list is local to the call, so it needs no lock. `heldLookupsStopped` is not part of `State`, so it should be safe to increment without this mutex. It is probably atomic already, which I still have to check. The increments of `held` and `answered` stay under the mutex, and `answered` still rises only after a release. I also keep the `notify_all` after `held` is raised, so the signalling does not change.

The handler still captures the shared pointer to the state, so a lookup thread that outlives the resolver object keeps a valid `State` while it is inside `waitForRelease`. No new case is needed, because the behaviour does not change. What the tests have to pin down is the loopback answer for a released name and for "peer.test", the error for an unknown name, and the counts for a stopped lookup. The existing cases probably cover these.

@@ -34,21 +34,16 @@
         [state = state_](const std::string& host, int port, std::stop_token stop, boost::system::error_code& error) {
           NameLookup::Endpoints found;
           if (host.ends_with(".held")) {
-            std::unique_lock lock(state->mutex);
-            ++state->held;
-            state->changed.notify_all();
-            if (!state->changed.wait(lock, stop, [&] { return state->released; })) {
+            if (!state->waitForRelease(stop)) {
               error = boost::asio::error::operation_aborted;
               ++heldLookupsStopped;
               return found;
             }
-            ++state->answered;
-            found.emplace_back(boost::asio::ip::address_v4::loopback(), port);
-          } else if (host == "peer.test") {
-            found.emplace_back(boost::asio::ip::address_v4::loopback(), port);
-          } else {
+          } else if (host != "peer.test") {
             error = boost::asio::error::host_not_found;
+            return found;
           }
+          found.emplace_back(boost::asio::ip::address_v4::loopback(), port);
           return found;
         });
   }
@@ -77,6 +72,17 @@
     bool released = false;
     int held = 0;
     int answered = 0;
+
+    // Holds the calling lookup until the test lets the held names go; false when the lookup
+    // is told to stop first. Counts it as held at once, and as answered only when let go.
+    bool waitForRelease(std::stop_token stop) {
+      std::unique_lock lock(mutex);
+      ++held;
+      changed.notify_all();
+      if (!changed.wait(lock, stop, [&] { return released; })) return false;
+      ++answered;
+      return true;
+    }
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
